The analysis window relies on the session to say whether a typed observation is still unstored and whether closing would lose work. The tests check the store button and the notebook-changed flag, but they never ask those two questions, so a wrong answer could silently cost the user an observation. Please cover them: a fresh session, typing on the day, Moon, orb and notebook lists, storing, moving to another line, discarding a typed text, deleting an entry, and typing with nothing selected. The session's behaviour stays as it is, and the existing checks stay.

AnalysisSession answers two questions that guard the user's text. `hasUnstoredText()` is true when the text-changed mark is set and a situation is selected. `wouldLoseWork()` is true when the notebook has changed or there is unstored text. The window presumably asks them before it moves to another line or closes, so a false "no" loses an observation and a false "yes" shows a pointless question.

The present checks come close to these answers without touching them. After "Первая" is typed, the test expects `storeEnabled` to be true. After "Вторая" is stored, it expects `isNotebookChanged()` to be true and `storeEnabled` to be false. Suppose `wouldLoseWork()` returned only the notebook-changed flag. After "Первая" is typed and before the first `store()`, it would answer false although a typed text is at stake, and the present lines would still pass. With the new lines, `EXPECT_TRUE(session.wouldLoseWork())` fails at exactly that point.

The existing scenario already walks through the basic states, so I extend it where the state changes. A session that has just opened expects `wouldLoseWork()` to be false, even though its notebook already holds older entries. After typing, both answers are true. After storing, `hasUnstoredText()` is false while `wouldLoseWork()` stays true, because the changed notebook still has to be written. That last pair matters most, since it shows that the two questions are not the same one.

The notebook line edited in place gets the same treatment. Storing there keeps the selection at index 1, so a selected situation still exists afterwards. A false `hasUnstoredText()` can therefore only come from the cleared mark and not from a lost selection. Before the store I expect true, which also covers typing against a notebook line rather than a day-list record.

For the three day lists I prefer one loop over `Selection::Day`, `Selection::Moon` and `Selection::Orb` to three nearly identical tests. Each round selects line 0, expects nothing unstored, types "черновик" and expects both answers to be true. The second and third rounds start with a typed text left over from the round before, so they also pin that selecting a line clears the mark, as the session's header promises. For example, once the text is typed on the `Day` line, selecting the `Moon` line must bring both answers back to false. The notebook must be empty at the end, which shows that moving on never stores a draft silently. The loop needs a first line in each list of the `Day` fixture, so an `ASSERT_EQ` on the selection reports a missing line clearly before the other checks run.

Discarding a text deserves a test of its own. `dropTextChange()` clears the mark but leaves the notebook alone. The test puts "как было" in the notebook for the second day situation, types "передумал" and drops the change. Both answers must then be false, and `find()` must still return "как было". I read the notebook directly instead of selecting the line again, because the point is that the stored entry is untouched, not what the edit box shows afterwards.

Deletion needs isolation as well. In a scenario that has already stored something, `wouldLoseWork()` is true before the deletion, so a check there would prove nothing about it. The new test opens a notebook with the single entry "лишнее", selects it, expects nothing to lose, types a longer text and then removes the entry. The selection is gone, so `hasUnstoredText()` is false, yet the deletion alone makes `isNotebookChanged()` and `wouldLoseWork()` true.

The last edge case is text typed while nothing is selected. The mark may well be set then, but there is no situation to store it against. For the input "никуда" I expect `hasUnstoredText()` to be false, `store()` to return false, and both the notebook and the closing question to be unaffected. This pins the part of the condition that requires a selected situation. If `hasUnstoredText()` looked at the mark alone, the user would be warned about a text that cannot be stored anywhere.

I considered a helper that checks both answers at once, but a failure would then point at the helper rather than at the step that went wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls match the style of the surrounding tests and report the exact line. I also avoid asserting what `storeEnabled` becomes after `dropTextChange()`, because the session's header does not state it, and a test should not settle that by accident.

Nothing outside the tests has to change, since every method used is already public on the session, the notebook or the day. The implementation behind `selectSituation()` and `removeSelected()` still has to be checked against these expectations by building and running the tests. The expectations follow the comments in the session's header, so a failure would probably mean a real disagreement there rather than a test that asks too much.

@@ -37,6 +37,7 @@
     AnalysisSession session(older, d.day);
     EXPECT_FALSE(session.controls().editEnabled);
     EXPECT_FALSE(session.controls().filtersEnabled);
+    EXPECT_FALSE(session.wouldLoseWork());
 
     session.selectSituation(Selection::Day, 0);
     EXPECT_EQ(session.text(), "");
@@ -44,6 +45,8 @@
     EXPECT_FALSE(session.controls().storeEnabled);
     EXPECT_FALSE(session.controls().deleteEnabled);
     session.editText("Первая");
+    EXPECT_TRUE(session.hasUnstoredText());
+    EXPECT_TRUE(session.wouldLoseWork());
     EXPECT_TRUE(session.controls().storeEnabled);
     ASSERT_TRUE(session.store());
     session.editText("Вторая");  // the same situation twice keeps one entry, the later text
@@ -51,6 +54,8 @@
     EXPECT_EQ(session.notebook().entries().size(), 3u);
     EXPECT_EQ(session.notebook().find(*d.day.situations()[0])->text, "Вторая");
     EXPECT_TRUE(session.isNotebookChanged());
+    EXPECT_FALSE(session.hasUnstoredText());
+    EXPECT_TRUE(session.wouldLoseWork());  // the changed notebook is not written yet
     EXPECT_FALSE(session.controls().storeEnabled);
     EXPECT_TRUE(session.controls().deleteEnabled);
 
@@ -86,10 +91,66 @@
     AnalysisSession session(book, d.day);
     session.selectNote(1);
     session.editText("раньше, исправлено");
+    EXPECT_TRUE(session.hasUnstoredText());
     ASSERT_TRUE(session.store());
+    EXPECT_FALSE(session.hasUnstoredText());
     EXPECT_EQ(session.selectedIndex(), 1);
     EXPECT_EQ(session.shownNotes()[1].text, "раньше, исправлено");
     EXPECT_EQ(session.notebook().entries().size(), 2u);
+}
+
+TEST(AnalysisSession, ATypedTextIsUnstoredOnEachDayList) {
+    Day d;
+    AnalysisSession session(Notebook(), d.day);
+    for (const Selection list : {Selection::Day, Selection::Moon, Selection::Orb}) {
+        session.selectSituation(list, 0);
+        ASSERT_EQ(session.selection(), list);
+        // Selecting clears the mark the line before has left.
+        EXPECT_FALSE(session.hasUnstoredText());
+        EXPECT_FALSE(session.wouldLoseWork());
+        session.editText("черновик");
+        EXPECT_TRUE(session.hasUnstoredText());
+        EXPECT_TRUE(session.wouldLoseWork());
+    }
+    EXPECT_TRUE(session.notebook().empty());
+}
+
+TEST(AnalysisSession, ADroppedTextLeavesNothingToLose) {
+    Day d;
+    Notebook book;
+    book.store(*d.day.situations()[1], "как было");
+    AnalysisSession session(book, d.day);
+    session.selectSituation(Selection::Day, 1);
+    session.editText("передумал");
+    EXPECT_TRUE(session.hasUnstoredText());
+    session.dropTextChange();
+    EXPECT_FALSE(session.hasUnstoredText());
+    EXPECT_FALSE(session.wouldLoseWork());
+    EXPECT_EQ(session.notebook().find(*d.day.situations()[1])->text, "как было");
+}
+
+TEST(AnalysisSession, ADeletionAloneIsWorkToLose) {
+    Day d;
+    Notebook book;
+    book.store(record(-10, 6, 3, 2), "лишнее");
+    AnalysisSession session(book, d.day);
+    session.selectNote(0);
+    EXPECT_FALSE(session.wouldLoseWork());
+    session.editText("лишнее, дополнено");
+    ASSERT_TRUE(session.removeSelected());
+    EXPECT_FALSE(session.hasUnstoredText());  // the typed text went with the selection
+    EXPECT_TRUE(session.isNotebookChanged());
+    EXPECT_TRUE(session.wouldLoseWork());
+}
+
+TEST(AnalysisSession, ATextTypedWithNothingSelectedIsNoWork) {
+    Day d;
+    AnalysisSession session(Notebook(), d.day);
+    session.editText("никуда");
+    EXPECT_FALSE(session.hasUnstoredText());
+    EXPECT_FALSE(session.store());
+    EXPECT_FALSE(session.isNotebookChanged());
+    EXPECT_FALSE(session.wouldLoseWork());
 }
 
 TEST(AnalysisSession, AnOutOfRangeLineSelectsNothing) {
